Outlier3x3 and OutlierX5 compute neighbour means and compare every pixel even when the threshold alone decides the result. A threshold of 1 can replace nothing, yet the fast rows still do all the work to return the input. A negative threshold replaces every pixel, yet values such as -0.5 still go through the brightness comparison. Please make the fast rows recognise both situations: a row that keeps everything should cost about as much as a copy, and one that replaces everything should skip the brightness comparison. Pixels must stay identical, and the plain reference rows should stay as they are for checking.

OutlierTestOf turns the command's real number t into an integer threshold, t * 255 rounded with halves away from zero, and a flag that selects the channel-by-channel test when t truncates to something other than 0. Its comment already says that t >= 1 replaces nothing and t <= -1 replaces everything. So the file knows that some thresholds settle the whole frame, but the fast rows make no use of that knowledge.

OutlierRowFast shows the cost. It only clamps the threshold to -1 .. 255 so that it fits a 16-bit lane, and prepares the window and the constants for the full test whatever the threshold is. OutlierRowAvx2 and OutlierRowAvx512 hand the test straight to the wide OutlierRow in their own namespace, so any shortcut has to come before those calls.

The condition for a settled threshold follows from the value ranges. A pixel is replaced when the threshold is less than the size of a difference, taken either per channel or by brightness. Channels, means and brightnesses all lie in 0 .. 255, so that size does too. A threshold of 255 or more is therefore never exceeded, and a threshold below 0 always is. This holds for both tests, so the decision depends on the threshold and not on perChannel.

That makes the useful range wider than the comment suggests. With t = 0.999 the product is 254.745, which rounds to 255, while t truncates to 0, so this is a brightness test that can replace nothing. With t = 0.998 the product is 254.49, which rounds to 254, and a black pixel among white neighbours can still be replaced. The boundary belongs on the integer threshold, after the rounding, and not on t.

I put the classification in one small function, OutcomeOf, with three answers: keep all, replace all, or test each pixel. For the first answer, CopyKeptRow copies row y of the frame to dst and reports that the row is finished. This is correct because a kept pixel has its own alpha and its own three channels packed back together, which is the input word unchanged.

Take t = 1 and a pixel whose red is 10 while the mean red of its neighbours is 200. Today the threshold is 255, the difference is 190, and since 255 < 190 is false the red stays 10 after the means have been computed. With the shortcut, the word is copied from the centre row and the red is again 10. No neighbour is read, and no window has to be built for that row.

The replace-all answer cannot skip the means, because they are the output. What it can skip is the brightness comparison, which adds up channels and divides by 3 before it compares. RowTestOf therefore gives such a row the test {-1, true}. The channel test with a threshold of -1 replaces every channel with its mean, which is what the brightness test also does for any negative threshold, and alpha still comes from the centre.

Take t = -0.5. The product is -127.5, which rounds to -128, and the flag is false because t truncates to 0. Suppose the centre colours are 10, 20, 30 and the neighbour means are exactly the same. Today the brightness difference is 0, the test -128 < 0 passes, and the means are written. Under {-1, true} each channel difference is 0, the test -1 < 0 passes three times, and the same means are written.

I considered writing a separate row that only computes means. It would have to exist at each instruction width to be worth having, because an SSE2 version would probably lose to the AVX-512 row it replaced. Changing the test passed in serves every width with the existing code. How much the wide rows gain from the channel test is something I still have to check, but the SSE2 row clearly does less arithmetic that way.

I also considered placing the shortcut in the two line ops or inside OutlierTestOf. The line ops would apply it at the scalar level as well, which is meant to run the plain reference. Changing what OutlierTestOf returns would alter values that tests can read directly. Inside the fast entry points, a comparison with OutlierRowReference exercises the shortcut directly, and medians_test.cpp already computes its expected outlier rows with that function. The reference therefore gets no shortcut.

Once OutlierRowFast has returned early for 255 and above and passed the rest through RowTestOf, the threshold lies in -1 .. 254. The clamp then has nothing left to do, so the limit can be a plain conversion to int16_t, and the comment above the function has to say where the range now comes from. The fallback for builds without SSE2 gets the same two steps in front of the reference call, so that OutlierRowFast behaves alike in both builds and the helpers are used in each.

A test should compare every fast row with the reference for both shapes at thresholds on either side of the two limits: t = 0.998 and 0.999 around 255, and t = -0.001 and -0.002 around 0, where the products round to 0 and -1. It should also take t = 1, t = -1 and t = -0.5, and include frames one or two pixels wide, varied alpha, and black pixels among white ones, so that differences of 255 really occur.

@@ -12,6 +12,10 @@
 // back to the centre row itself (so at y = 1 the cross reads row 1 twice, not
 // row 0). The medians run a min/max network over packed bytes, four pixels
 // and all channels at once, where the window stays inside the row.
+//
+// An outlier threshold can settle every pixel by itself. The fast rows then
+// copy the centre row (nothing can be replaced) or run the cheaper channel
+// test (everything is); the reference row always tests pixel by pixel.
 #include <algorithm>
 
 #if defined(__x86_64__)
@@ -111,11 +115,41 @@
     return PackPixel(AlphaOf(c), out[0], out[1], out[2]);
 }
 
+// What the threshold alone says about the pixels. Either test compares it
+// with the size of a difference between two values in 0 .. 255, so 255 or
+// more is never exceeded and anything below 0 always is.
+enum class OutlierOutcome { kKeepAll, kReplaceAll, kTestEach };
+
+OutlierOutcome OutcomeOf(OutlierTest test) {
+    if (test.threshold >= 255) return OutlierOutcome::kKeepAll;
+    if (test.threshold < 0) return OutlierOutcome::kReplaceAll;
+    return OutlierOutcome::kTestEach;
+}
+
+// Copies row y when the threshold keeps every pixel and returns true; returns
+// false, with dst untouched, when the row still has to be filtered.
+bool CopyKeptRow(OutlierTest test, const Pixel *frame, int32_t width, int32_t y, Pixel *dst) {
+    if (OutcomeOf(test) != OutlierOutcome::kKeepAll) return false;
+    std::copy_n(RowPtr(frame, y, width), width, dst);
+    return true;
+}
+
+// The test to run on a row CopyKeptRow left alone. Where every pixel is
+// replaced, both tests write the means, so the channel test stands in for the
+// brightness test and its sums and divisions. The threshold of the result
+// lies in -1 .. 254.
+OutlierTest RowTestOf(OutlierTest test) {
+    if (OutcomeOf(test) == OutlierOutcome::kReplaceAll) return {-1, true};
+    return test;
+}
+
 }  // namespace
 
 // The threshold is t * 255 rounded (halves away from zero, saturated); a
 // t of 1 or more (in size) tests each channel on its own, which for t >= 1
-// replaces nothing and for t <= -1 everything.
+// replaces nothing and for t <= -1 everything. The brightness test has such
+// thresholds too: a t just below 1 rounds to 255 and replaces nothing, and a
+// t between -1 and 0 that rounds below 0 replaces everything.
 OutlierTest OutlierTestOf(double t) {
     return {RoundHalfAway(t * 255), TruncToInt(t) != 0};
 }
@@ -397,11 +431,13 @@
 }
 void OutlierRowAvx2(MedianShape shape, OutlierTest test, const Pixel *frame, int32_t width,
                     int32_t height, int32_t y, Pixel *dst) {
-    avx2::OutlierRow(shape, test, frame, width, height, y, dst);
+    if (CopyKeptRow(test, frame, width, y, dst)) return;
+    avx2::OutlierRow(shape, RowTestOf(test), frame, width, height, y, dst);
 }
 void OutlierRowAvx512(MedianShape shape, OutlierTest test, const Pixel *frame, int32_t width,
                       int32_t height, int32_t y, Pixel *dst) {
-    avx512::OutlierRow(shape, test, frame, width, height, y, dst);
+    if (CopyKeptRow(test, frame, width, y, dst)) return;
+    avx512::OutlierRow(shape, RowTestOf(test), frame, width, height, y, dst);
 }
 #endif
 
@@ -429,14 +465,18 @@
 // Two pixels per 16-bit vector, four per step. Sums of eight channel values
 // fit 16 bits; a brightness sum (at most 765) divided by 3 is
 // (x * 21846) >> 16, exact over that range. Channels compare as the
-// reference's int32 test once the threshold is clamped to -1 .. 255 (the
-// differences lie in -255 .. 255). Alpha always keeps the centre's.
+// reference's int32 test: the differences lie in -255 .. 255, and the
+// threshold in -1 .. 254 once the rows that keep every pixel are copied and
+// RowTestOf has replaced the negative thresholds. Alpha always keeps the
+// centre's.
 void OutlierRowFast(MedianShape shape, OutlierTest test, const Pixel *frame, int32_t width,
                     int32_t height, int32_t y, Pixel *dst) {
+    if (CopyKeptRow(test, frame, width, y, dst)) return;
+    test = RowTestOf(test);
     const Window w = WindowOf(shape, frame, width, height, y);
     const int32_t reach = MedianReach(shape);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(std::clamp(test.threshold, -1, 255)));
+    const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(test.threshold));
     const __m128i alphaLanes = _mm_set_epi16(0, 0, 0, -1, 0, 0, 0, -1);
     const __m128i third = _mm_set1_epi16(21846);
     const __m128i ones = _mm_set1_epi16(1);
@@ -492,7 +532,8 @@
 #else
 void OutlierRowFast(MedianShape shape, OutlierTest test, const Pixel *frame, int32_t width,
                     int32_t height, int32_t y, Pixel *dst) {
-    OutlierRowReference(shape, test, frame, width, height, y, dst);
+    if (CopyKeptRow(test, frame, width, y, dst)) return;
+    OutlierRowReference(shape, RowTestOf(test), frame, width, height, y, dst);
 }
 #endif
 
